Destroying a window again while its procedure is still handling the destroy message goes wrong. The procedure is sent the destroy message a second time, and one that always reacts by destroying or closing the window recurses without end. If the procedure creates a replacement window that receives the same handle, the outer call destroys the replacement and drops its queued messages. Such a repeated destroy should complete the destruction at once without a second destroy message, also when it comes through another window's destroy handling, and a replacement window should survive. Ordinary destruction should behave as before.

DestroyWindow checks that the handle is live, sends kWindowMessage_Destroy, and only then removes the window from mWindows and calls DestroyNativeWindow. While the procedure runs, the window is therefore still live, which is deliberate, because the procedure may need the handle. The consequence is that a second DestroyWindow for the same handle passes the FindWindow check too and sends the message again.

The existing comment already expects the procedure to destroy the window itself, and the search after the send copes with a window that is gone. What it does not cope with is the way there. If the procedure calls DestroyWindow whenever it gets the destroy message, each call sends another message, each message makes another call, and no call reaches the removal. The same loop arises when the procedure answers destroy by sending close and passes close on to DefaultWindowProcedure, because that case calls DestroyWindow as well.

Take a procedure that protects itself with a flag and destroys the window only on the first destroy message. Under the present lines it receives two destroy messages: one from the outer call and one from the nested call. The nested call then removes the window, and the outer call finds nothing to remove. Without the flag, the number of messages grows until the stack is exhausted. With the change, both procedures receive exactly one destroy message, and the window is gone when the nested call returns.

The second fault comes from identifying a window by its handle alone. A WindowHandle is a pointer to a PlatformWindow, so once the backend releases that object, a later window can probably get the same address. Suppose the procedure destroys its window, creates a replacement that receives the same handle, and posts one paint message to it. When the outer call resumes, its loop matches the replacement, erases it and destroys its native window, and the final erase_if drops the paint message. With the change, the replacement stays live and its paint message stays queued.

Both faults have one cause: a DestroyWindow call does not know that another call for the same window is in progress, and the outer call is not told that its work has been done. The natural place for such a mark would be LiveWindow, but that struct belongs to the header, and this correction can stay within the implementation. A mark in LiveWindow would also disappear with the entry, so the outer call would still need some other way to learn that its own window is gone and that the matching handle belongs to a newer one.

I therefore represent each call that is sending the destroy message by a small object on the stack, DestroyCall. It holds the window system, the handle, a finished flag and a pointer to the surrounding DestroyCall. A nested DestroyWindow looks for an unfinished call with the same system and handle. If it finds one, it marks that call finished and continues with the removal without sending anything. If it finds none, it creates its own DestroyCall, sends the message, and afterwards checks whether a nested call has finished the job.

A single "currently destroying" variable would be shorter, but it fails when two windows destroy each other. Suppose the procedure of window A destroys B on destroy, and the procedure of B destroys A. Today A is sent destroy, then B, then A again, and so on without end. With one variable, the entry for B would overwrite the entry for A, and A would still get a second message. Because the calls are linked, the search from inside B's message reaches the unfinished call for A, so each window gets one message.

I also considered letting the nested call return and leaving all the work to the outer call. That would prevent the recursion, but it would change what the procedure sees: today the window is no longer live once a nested DestroyWindow returns. A procedure that checks IsWindow afterwards, or creates a replacement of the same class, may rely on that. Completing the destruction in the nested call keeps this order, and only the repeated message disappears.

The search has to skip finished calls. After a nested destroy, a replacement with the same handle can itself be destroyed before the first message returns. An unfinished-only search treats it as a new window and sends it its own destroy message, as it should. The system pointer is part of the comparison because more than one WindowSystem can exist: tests install a fake one in place of the SDL backend, and the list is shared by the whole file.

The queue needs the same care. Messages for a dead handle should still be dropped, including those the procedure posts after a nested destroy, so the outer call cannot simply return once it is finished. I keep the erase_if at the end, but run it only when the handle is not live. If a replacement has taken over the handle, the nested call has already cleared the messages of the old window, and whatever is queued for the handle afterwards stays.

Putting the state on the stack also covers a procedure that exits with an exception. The DestroyCall destructor restores the previous innermost call during unwinding, so no stale record remains, and a later DestroyWindow for the still live window sends the message as it does now. The record has no locking. Window handling, with its plain shared pointer for the installed system, probably runs on one thread, so I see no need for any. An ordinary destruction finds no unfinished call, sends the message, removes the window, destroys it natively and clears its messages, in the same order as before.

Tests should pin down the number of destroy messages for a procedure that always destroys its window, and for one that sends close and relies on DefaultWindowProcedure. Both should give one message and a handle that is no longer live. A third test should let two windows destroy each other and expect one message for each. The replacement case needs a backend that hands out the same handle again, and whether the fake one can do that still has to be checked. That test should expect the replacement to be live and a message posted to it to be delivered.

@@ -4,7 +4,8 @@
  * created it, and from then on its procedure is looked up by handle whenever a message is sent.
  * Posted messages wait in the queue until a peek takes them out and DispatchMessage turns them
  * into a direct call of the procedure. Alt+F4 runs through the default procedure as nested sends:
- * system key, close command, close, destroy.
+ * system key, close command, close, destroy. Destroying a window again from inside its destroy
+ * message finishes the destruction at once and does not send the message a second time.
  */
 #include "platform/WindowSystem.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 WindowSystem* gInstalledWindowSystem = nullptr;
+
+// A DestroyWindow call whose destroy message is with the window's procedure. The calls live on
+// the stack and each links to the one around it, since the procedure may destroy other windows,
+// or the same one again, before it returns.
+class DestroyCall {
+public:
+    DestroyCall(const WindowSystem& system, WindowHandle window)
+        : mSystem(&system), mWindow(window), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DestroyCall() { sInnermost = mOuter; }
+    DestroyCall(const DestroyCall&) = delete;
+    DestroyCall& operator=(const DestroyCall&) = delete;
+
+    // The call still waiting to destroy the window, or null. Finished calls are passed over: their
+    // window is gone, and the handle may name a newer one.
+    static DestroyCall* FindUnfinished(const WindowSystem& system, WindowHandle window)
+    {
+        for (DestroyCall* call = sInnermost; call; call = call->mOuter)
+            if (!call->mFinished && call->mSystem == &system && call->mWindow == window)
+                return call;
+        return nullptr;
+    }
+
+    void Finish() { mFinished = true; }
+    bool IsFinished() const { return mFinished; }
+
+private:
+    static inline DestroyCall* sInnermost = nullptr;
+
+    const WindowSystem* mSystem;
+    WindowHandle mWindow;
+    DestroyCall* mOuter;
+    bool mFinished = false;
+};
 }
 
 WindowSystem::~WindowSystem() = default;
@@ -57,21 +94,33 @@
 {
     if (!FindWindow(window))
         return;
-    // Sent while the window is still live, so the procedure can still use the handle.
-    SendWindowMessage(window, kWindowMessage_Destroy, 0, 0);
-    // The procedure may have destroyed the window itself meanwhile.
-    for (auto it = mWindows.begin(); it != mWindows.end(); ++it) {
-        if (it->handle == window) {
-            // Leaves the list before the native window goes, so a message sent during the native
-            // destruction finds no live window.
-            mWindows.erase(it);
-            DestroyNativeWindow(window);
-            break;
+    bool alreadyDestroyed = false;
+    if (DestroyCall* outer = DestroyCall::FindUnfinished(*this, window)) {
+        // Called from inside the window's destroy message: the work is done here, without sending
+        // the message again, and the outer call has nothing left to destroy.
+        outer->Finish();
+    } else {
+        DestroyCall call(*this, window);
+        // Sent while the window is still live, so the procedure can still use the handle.
+        SendWindowMessage(window, kWindowMessage_Destroy, 0, 0);
+        alreadyDestroyed = call.IsFinished();
+    }
+    // After a nested destruction the handle may already belong to a new window, which must stay.
+    if (!alreadyDestroyed) {
+        for (auto it = mWindows.begin(); it != mWindows.end(); ++it) {
+            if (it->handle == window) {
+                // Leaves the list before the native window goes, so a message sent during the
+                // native destruction finds no live window.
+                mWindows.erase(it);
+                DestroyNativeWindow(window);
+                break;
+            }
         }
     }
     // Messages still queued for the dead handle are dropped; those of other windows keep their
-    // order.
-    std::erase_if(mQueue, [window](const WindowMessage& m) { return m.window == window; });
+    // order, and so do those of a new window that got the same handle.
+    if (!FindWindow(window))
+        std::erase_if(mQueue, [window](const WindowMessage& m) { return m.window == window; });
 }
 
 bool WindowSystem::IsWindow(WindowHandle window) const { return window && FindWindow(window); }
@@ -105,6 +154,8 @@
 {
     switch (message) {
     case kWindowMessage_Close:
+        // A procedure may send close from its destroy message; DestroyWindow then finishes the
+        // destruction without sending destroy again.
         DestroyWindow(window);
         return 0;
     case kWindowMessage_SysKeyDown:
